While the window is minimised and its screen size is 0, the app's loop still runs ad and toast time. A notification toast can come and go without the player seeing it, and a rewarded video can play to its end unwatched. A pointer press in that state also counts as a click on the ad.

Ads and toasts should stand still while the screen has no area and carry on when it is back. A press made then should reach neither the cover nor the game. Escape and the time handed to game frames should stay as they are.

Pass is what the app's loop calls once per pass, with the window's current screen width and height. It lays out the panels, gives the cover its input if one is up, and ends in FrameTime(realSeconds). The size is used for the layout and for converting the pointer position, but it has no say in whether time passes. With a size of 0 by 0, FrameTime still advances the ad or the toasts by the full realSeconds.

That contradicts a rule FrameTime already follows. A toast under a cover is not advanced, because nobody could read it. Nobody can read a toast in a window without area either, yet there it keeps ageing. For a rewarded video it is worse, because its countdown is meant to stand for watching, and it completes with nothing on screen.

The pointer has a related problem. ScreenToCanvas returns {0, 0} when the scale is not positive, so any press that arrives in that state is passed to HandleInput as a press at the canvas corner. The ad overlay treats a press anywhere off its close button as a click on the ad, so the result would carry a click the player never aimed.

The obvious shortcut is to call FrameTime(0) when there is no area. That stops the ad, but it also returns 0 as the game's frame time when nothing covers the game, and the game would freeze while minimised. Today the game gets realSeconds there, and I want to leave that alone. On the first pass after a cover, FrameTime(0) would also still advance the toasts by kResumeFrame. So the two jobs inside FrameTime have to come apart: deciding the game's time, and advancing the presenters.

I move the first job into a file-local function, GameFrameTime, which takes the covered state, a reference to wasCovered_ and realSeconds. It returns none while covered, kResumeFrame on the first pass after a cover, and realSeconds otherwise. FrameTime then advances the toasts by whatever the game gets, or the ad by realSeconds when the game gets nothing. Those are the same amounts in the same three cases as now, which matters because tests drive FrameTime directly. A private method would do as well, but it needs a declaration in the class, and a free function with a reference keeps the class's interface as it is.

Pass then decides between the two. With a visible screen it calls FrameTime as before. Without one it calls only GameFrameTime, so the cover still blocks game frames and wasCovered_ is still kept up to date, but neither ads_ nor toasts_ moves. Keeping that flag right matters: if a cover is closed while the window is minimised, the next game frame must still get kResumeFrame and not the time of a whole pass.

Take a toast that has been up for 1 second of its 4, and a minimised window with 60 passes of 0.1 seconds at 0 by 0. Under the present lines toasts_.Advance receives 6 seconds in total, so the toast is gone before the window returns. Under the new lines it receives nothing during those passes, each pass still returns 0.1 for the game, and the toast has its remaining 3 seconds once the screen has an area again. With a rewarded video up instead, ads_.Advance receives those 6 seconds today, which is more than the 5 the video lasts. Afterwards the video stays where it was, and Pass returns none in both versions.

For input I keep InputFeed::BeginFrame running while covered, whatever the size. If it were skipped, presses fed while minimised would probably pile up and be latched on the first visible pass. A press without a visible screen is withheld from HandleInput, but HandleInput is also what holds the press back from the game. Pass therefore has to call HoldBackPointerUntilRelease itself in that case, otherwise a press held until the cover closes could reach the game. Escape needs no position, so it goes through as it does today.

The visibility test asks for both width and height above 0, because a zero in either one leaves nothing to see, and ScreenToCanvas gives up in the same case. I am not capping a single long pass with a normal screen size. A stalled loop is a different situation, and a cap would change what callers get for large time steps. One consequence to accept is that closing a minimised window over a video that had not played out probably no longer counts as having watched it, which is the correct outcome.

Tests should call Pass with 0 by 0 for longer than a toast's and a video's length, and check that the toast is still showing, that the ad's elapsed() is unchanged, and that an uncovered pass returns realSeconds. Another should press the pointer at 0 by 0 with an ad up and check that its result reports no click. A last one should close the cover with Escape at 0 by 0 after an earlier covered pass and expect kResumeFrame, then realSeconds on the pass after.

@@ -1,4 +1,5 @@
-// WindowPresenters: installs the presenters and gates the game's frames.
+// WindowPresenters: installs the presenters, gates the game's frames and holds
+// ads and toasts still while the window has no area to show them in.
 #include "platform/backend/WindowPresenters.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "platform/store/PreferencesStore.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether a screen of this size shows anything. A minimised window's does
+/// not (its size is 0): what is drawn then reaches nobody.
+bool HasArea(int screenWidth, int screenHeight) { return screenWidth > 0 && screenHeight > 0; }
+
+/// The frame time for the next game frame, or none while `covered`.
+/// `wasCovered` carries the cover from one pass to the next.
+std::optional<double> GameFrameTime(bool covered, bool& wasCovered, double realSeconds) {
+  if (covered) {
+    wasCovered = true;
+    return std::nullopt;
+  }
+  if (wasCovered) {
+    // The time the cover was up is not game time.
+    wasCovered = false;
+    return WindowPresenters::kResumeFrame;
+  }
+  return realSeconds;
+}
+
+}  // namespace
 
 WindowPresenters::~WindowPresenters() { Uninstall(); }
 
@@ -44,20 +68,13 @@
 }
 
 std::optional<double> WindowPresenters::FrameTime(double realSeconds) {
-  if (covering()) {
-    // A toast under a cover waits: nobody could read it.
+  const std::optional<double> gameTime = GameFrameTime(covering(), wasCovered_, realSeconds);
+  // A toast under a cover waits: nobody could read it.
+  if (gameTime)
+    toasts_.Advance(*gameTime);
+  else
     ads_.Advance(realSeconds);
-    wasCovered_ = true;
-    return std::nullopt;
-  }
-  if (wasCovered_) {
-    // The time the cover was up is not game time.
-    wasCovered_ = false;
-    toasts_.Advance(kResumeFrame);
-    return kResumeFrame;
-  }
-  toasts_.Advance(realSeconds);
-  return realSeconds;
+  return gameTime;
 }
 
 void WindowPresenters::Layout(int screenWidth, int screenHeight) {
@@ -69,12 +86,20 @@
 
 std::optional<double> WindowPresenters::Pass(double realSeconds, int screenWidth, int screenHeight) {
   Layout(screenWidth, screenHeight);
+  const bool visible = HasArea(screenWidth, screenHeight);
   if (covering()) {
     InputFeed::BeginFrame();
+    const bool pressed = Input::pointerDown();
+    // A press with nothing on screen points at no part of the cover: it is no
+    // click on the ad, and the game does not get it either.
+    if (pressed && !visible) InputFeed::HoldBackPointerUntilRelease();
     Vec2 at = ScreenToCanvas(Input::pointerX(), Input::pointerY(), screenWidth, screenHeight);
-    HandleInput(Input::pointerDown(), at, Input::KeyPressed(Key::Escape));
+    HandleInput(pressed && visible, at, Input::KeyPressed(Key::Escape));
   }
-  return FrameTime(realSeconds);
+  if (visible) return FrameTime(realSeconds);
+  // Nobody can watch an ad or read a toast now: both wait for the screen to
+  // come back. The game's own time goes on as it does in a visible window.
+  return GameFrameTime(covering(), wasCovered_, realSeconds);
 }
 
 void WindowPresenters::HandleInput(bool pointerDown, Vec2 canvas, bool escape) {
